The tests that fork helper processes cope badly when a child goes wrong. In the bridge lock test, a failed fork or a child that dies before it answers leaves the parent waiting for ever, and a child that reports no lock is left behind, paused, after the test has failed. In the report test, a writer that was never started passes the exit check. Such failures should end the test promptly at the step that went wrong, with no forked child left over. The lock test should also confirm that its holder really died by the kill signal.

Both tests that fork treat the child as something that always starts and always behaves. When that holds they are fine. When it does not, the lock test hangs or leaves a process behind, and the report test accepts a wait that never collected anything. A failing test should fail quickly and point at the cause, so this is worth fixing even though the good path works today.

The hang comes from the pipe. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only at the very end of the test. A pipe read reports end of file only when every copy of the write end is closed. If the child dies before answering, the parent's copy keeps the pipe alive and `read` never returns. The same happens when `fork` returns -1, since then there is no child to write at all.

The leftover child comes from the assertions after the read. Suppose the child answers '0' because it did not get the lock. `ASSERT_EQ(answer, '1')` fails and returns from the test body at once, so the later `kill` and `waitpid` are never reached. The child sits in `pause()` with nobody left to end it. It probably also keeps the inherited output streams open, which can make a test driver wait on a process that has nothing more to do.

The report test has a quieter fault. It initialises `status` to 0, ignores the result of `waitpid` and then checks the status, and a status of 0 decodes as a normal exit with code 0. Take a failed fork for the last writer, `w` equal to 5. The vector then holds five real process numbers and -1. The five real waits succeed, and `waitpid(-1, ...)` finds no child left, returns -1 and leaves `status` at 0, so `EXPECT_TRUE` passes for a writer that never existed. The line count probably comes up short afterwards, but that reads like lost appends, which is exactly the fault this test looks for.

For cleanup I want something tied to scope, because `ASSERT_*` leaves by returning. Putting `kill` and `waitpid` before each assertion would work for the lock test alone, but every new assertion would need the same care, and the report test has several children at a time. A small class, `ChildGuard`, owns one process number, and its destructor kills and waits for a child that has not been collected yet. Its `reap` function waits and returns an optional status, so a failed wait can no longer pass for a clean exit.

Two details of the guard matter. The destructor must act only on a positive number, because `kill` with -1 signals every process the user may signal, and a failed `fork` gives exactly -1. `reap` also clears the stored number before it waits, so a child already collected is never signalled again under a number the system may have reused. The guard is movable because `std::vector` moves its elements when it grows, and the moved-from guard is set to -1 so that it does not kill the child it has handed over.

The guards must never act inside a child. In the lock test the guard is created after the child's branch, which ends in `_exit(0)`. In the report test a later writer does inherit a copy of the vector with the earlier writers' numbers, but the writers leave by `_exit`, which runs no destructors, so a finishing writer cannot kill its siblings. That makes the existing `_exit` calls more important than before, and I note it beside the vector.

In the lock test the parent closes `ready[1]` before it reads, and closes `ready[0]` straight after, ahead of any assertion. With a failed fork, `read` now returns 0 and `ASSERT_GT(child, 0)` reports the fork. With a child that dies early, `read` also returns 0 and the check on `got` fails. With an answer of '0', the assertion fails as it does now, but the guard ends the paused child on the way out. The two `close` calls at the end have to go, since by then those descriptor numbers could belong to something else.

The wait after `kill(child, SIGKILL)` also deserves a check of its own. Today its result is thrown away, so a child that had already ended by itself at that point would go unnoticed. On the good path the child is still in `pause()`, so its status must say that it was ended by SIGKILL, and I expect precisely that before the lock is tried again.

In the report test, `ASSERT_GT(child, 0)` stops the loop at the writer that could not be forked and names its number, and the writers already running are killed and collected as the vector is destroyed. When all six start, each `reap` returns a real status and the exit check asks the same as before. No existing check is loosened, and everything the guard needs is already in use here, so no new include is required.

@@ -35,6 +35,37 @@
                                             name, sizeof name));
     return name;
 }
+
+// A forked child that does not outlive its test. A failing ASSERT returns from the middle of the
+// test, and a child not waited for by then is killed and waited for here.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    // A vector moves its elements when it grows. The guard moved from has no child left to kill.
+    ChildGuard(ChildGuard &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~ChildGuard() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            (void)reap();
+        }
+    }
+
+    // Waits for the child to end and returns its wait status, or nothing when there was no child
+    // to wait for.
+    std::optional<int> reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(LockFileName, TheSerialNeverBecomesAPath) {
     // ASCII letters and digits stay as they are, and the other characters here become '_' and the
@@ -116,10 +147,17 @@
         pause();
         _exit(0);
     }
+    ChildGuard guard(child);
+    // While the parent kept its own copy of the write end, the read could not end without an
+    // answer.
+    close(ready[1]);
     char answer = 0;
-    // Blocks until the child has answered.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    // Blocks until the child has answered, or returns 0 when no child is there to do it.
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child ended without an answer";
+    ASSERT_EQ(answer, '1') << "the child did not get the lock";
     shfw::BridgeLock lock;
     std::int64_t holder = 0;
     char path[shfw::lock_path_size];
@@ -140,13 +178,14 @@
     kill(child, SIGKILL);
     // kill returns before the child is gone. Waiting for its end makes sure the lock has been let
     // go before the next attempt.
-    waitpid(child, nullptr, 0);
+    const std::optional<int> ended = guard.reap();
+    ASSERT_TRUE(ended.has_value());
+    // The signal ended it, so it had not gone by itself before.
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "wait status " << *ended;
     // The same lock object serves again, since the refused attempt left nothing in it to release.
     EXPECT_EQ(shfw::bridge_lock_take(serial, 0, &lock, &holder, nullptr, nullptr, 0),
               shfw::LockStatus::taken);
     shfw::bridge_lock_release(&lock);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Attached bridges as the list gives them: index, serial ("-" for none),
@@ -379,7 +418,8 @@
     const std::string file = (scratch_dir() / "report.jsonl").string();
     constexpr int writers = 6;
     constexpr int lines_each = 150;
-    std::vector<pid_t> children;
+    // Each writer inherits the guards of those before it, and its _exit keeps them from acting.
+    std::vector<ChildGuard> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t child = fork();
         if (child == 0) {
@@ -399,13 +439,14 @@
             }
             _exit(0);
         }
-        children.push_back(child);
+        ASSERT_GT(child, 0) << "fork failed for writer " << w;
+        children.emplace_back(child);
     }
     // All writers have to be finished before the file is read, or the count would come up short.
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (ChildGuard &child : children) {
+        const std::optional<int> status = child.reap();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     }
     std::ifstream in(file);
     int count = 0;
